`FormatFixed4` writes '.' for values below 1e9 in magnitude, but the decimal point of finite values from 1e9 up follows the process locale. Under a locale with a decimal comma, one script can therefore print `1.5000` beside `1000000000,0000`, and its output depends on the machine's settings.

Make every finite value come out with '.', whatever the locale, with the exact digits `%.4f` gives in the "C" locale, up to the largest float. Text for infinities and NaN stays as it is, as do results below 1e9, and the output must still fit in `kFixed4Size`.

`FormatFixed4` has two ways of producing text today. When `magnitude < 1e9` holds, it scales the value by 10000, rounds once, and writes the digits and a literal '.' itself. Otherwise it hands the value to `std::snprintf` with `"%.4f"`. That second branch takes in infinities and NaN, which fail the comparison, but it also takes in every finite float from 1e9 up.

The trouble is that `snprintf` takes its decimal point from the `LC_NUMERIC` category of the current locale, while the other branch does not. The two branches agree only as long as that locale uses '.'. Whether the process ever calls `setlocale` still has to be checked, but a library or a host application can do so, and this function should not depend on it. The reading side already promises '.' whatever the locale, so the writing side should keep the same rule.

Take 1000000000.0f under a locale with a decimal comma. The comparison with 1e9 is false, so the present code calls `snprintf` and returns `1000000000,0000`. In the same process, 1.5f takes the other branch and returns `1.5000`. With the change, the first value becomes `1000000000.0000`, and the second stays as it is because its scaling and rounding are untouched.

A finite float from 1e9 up needs no rounding at all. It has 24 significant bits, so from 2^23 on it is a whole number, and its four decimals are always zeros. The only real work is writing a whole number that may not fit in 64 bits. `std::frexp` and `std::ldexp` split the value exactly into a 24-bit integer and a power of two. For 1000000000.0f these are 15625000 and a shift of 6, since 15625000 times 64 is 1000000000.

The digit loop moves into a helper, `WriteWhole`, which takes an integer and a shift. It first splits the integer into decimal digits, lowest first, as the present loop does. It then multiplies that digit array by the power of two, at most 2^32 per pass, carrying from each digit to the next. A digit times 2^32 plus the incoming carry stays below 10 times 2^32, so a `uint64_t` is ample. Values below 1e9 pass a shift of 0, skip the multiplication, and get the same digits as before.

The obvious alternative is to keep `snprintf` and replace the separator afterwards. That means either asking `localeconv`, whose result is shared state that another thread may change, or searching for the first byte that is not a digit. A separator can also be longer than one byte, so the tail would have to be moved. Repairing text that came out wrong is more fragile than never asking the locale.

`std::to_chars` with `std::chars_format::fixed` and a precision of 4 would also ignore the locale, and it would be shorter. I still prefer the helper, because with `to_chars` the function would keep two separate writers for finite values that have to agree on sign, digits and point. With `WriteWhole`, both ranges meet before the sign is written and share everything after it, including the '.' and the four decimals. The price is a small multiplication loop, which takes at most four passes for a float, so its cost is of no concern.

The largest float is the case that fixes the sizes. It splits into 16777215 and a shift of 104, and its whole part is 340282346638528859811704183484516925440, which has 39 digits. The digit array holds exactly 39 entries, and 2^128 itself also has 39 digits, so no float can overrun it. With a sign, the point, four decimals and the terminator, the longest output is 46 bytes, well inside the 64 of `kFixed4Size`. Callers therefore need no larger buffer.

Infinities and NaN stay with `snprintf`, now behind an explicit `std::isfinite` check. Their text contains no decimal point, so the separator does not matter there, and the spelling of a negative NaN remains the C library's own. Negative finite values keep the `std::signbit` test, which now serves both ranges. The comment at the top of the source says that the rest goes to `snprintf`, so it has to be reworded to name only infinities and NaN. The helper needs `<algorithm>` for `std::min`.

The existing test compares the function's text with a reference string, probably from `snprintf` in the "C" locale, and that comparison should go on holding. It is worth making sure that it includes 1e9f, its lower neighbour 999999936, the largest float and the negatives of these, because they exercise the boundary and every pass of the multiplication. A further test should switch `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect `1000000000.0000` and `-1000000000.0000`. The interpreter formats through this same function, so scripts get the fix without any change on the calling side.

@@ -1,9 +1,10 @@
 // ParseDecimalPrefix: the prefix is scanned by hand and converted with
 // std::from_chars, which reads exactly what it is given in any locale.
-// FormatFixed4 writes the digits itself for the values a script meets and
-// leaves the rest to snprintf.
+// FormatFixed4 writes the digits and the point itself for every finite value,
+// so no locale changes them, and leaves infinities and NaN to snprintf.
 #include "script_vm/script_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,35 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes number * 2^shift in decimal digits at p and returns the position
+// after the last digit. The product must be below 2^128.
+char* WriteWhole(uint64_t number, int shift, char* p) {
+  uint8_t digits[39];  // lowest first; 2^128 has 39 digits
+  int n = 0;
+  do {
+    digits[n++] = static_cast<uint8_t>(number % 10);
+    number /= 10;
+  } while (number != 0);
+  // Multiply by at most 2^32 at a time, so that a digit's product and the
+  // carry stay far inside 64 bits.
+  while (shift > 0) {
+    const int step = std::min(shift, 32);
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+      carry += static_cast<uint64_t>(digits[i]) << step;
+      digits[i] = static_cast<uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    while (carry != 0) {
+      digits[n++] = static_cast<uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    shift -= step;
+  }
+  while (n > 0) *p++ = static_cast<char>('0' + digits[--n]);
+  return p;
+}
 
 }  // namespace
 
@@ -72,25 +102,31 @@
 char* FormatFixed4(float value, char* out) {
   const double v = value;
   const double magnitude = std::fabs(v);
-  // A float has 24 significant bits and 10000 needs 14, so the scaled value
-  // is exact in a double and one rounding (nearbyint, in the current mode,
-  // as printf rounds) gives the four decimals. Up to 1e9 it fits in 64 bits.
-  if (!(magnitude < 1e9)) {
+  if (!std::isfinite(v)) {
+    // No decimal point in these, so the locale does not matter.
     std::snprintf(out, kFixed4Size, "%.4f", v);
     return out;
   }
-  const uint64_t scaled = static_cast<uint64_t>(std::nearbyint(magnitude * 10000.0));
-  uint64_t whole = scaled / 10000;
-  uint32_t fraction = static_cast<uint32_t>(scaled % 10000);
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
+  uint64_t whole = 0;
+  int shift = 0;  // the whole part is whole * 2^shift
+  uint32_t fraction = 0;
+  if (magnitude < 1e9) {
+    // A float has 24 significant bits and 10000 needs 14, so the scaled value
+    // is exact in a double and one rounding (nearbyint, in the current mode,
+    // as printf rounds) gives the four decimals. Up to 1e9 it fits in 64 bits.
+    const uint64_t scaled = static_cast<uint64_t>(std::nearbyint(magnitude * 10000.0));
+    whole = scaled / 10000;
+    fraction = static_cast<uint32_t>(scaled % 10000);
+  } else {
+    // From 2^23 on a float is a whole number: take its 24 significant bits
+    // as an integer and the power of two apart. Nothing is rounded.
+    int exponent = 0;
+    whole = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 24));
+    shift = exponent - 24;
+  }
   char* p = out;
   if (std::signbit(v)) *p++ = '-';
-  while (n > 0) *p++ = digits[--n];
+  p = WriteWhole(whole, shift, p);
   *p++ = '.';
   for (int i = 3; i >= 0; --i) {
     p[i] = static_cast<char>('0' + fraction % 10);
